Header values that follow the FITS text rules are misread by TMemFits. A string value stops at the first doubled quote, although FITS writes an apostrophe inside text as two quotes. A string whose opening quote stands far to the right on the card comes back as blanks. A floating-point value with a capital D exponent, such as 2.5D-01, loses its exponent and gives 2.5. All three should read as FITS defines them, because a wrong scale or a truncated text goes unnoticed. Ordinary words, plain quoted strings and E exponents must read as they do today.

TMemFits gets its header values through findKeyword, which hands the value back as text, and getDouble then passes that text to scanDouble. For an unquoted value the text is the first word from column 9 on, which is right. The trouble lies in three forms that FITS permits: an apostrophe inside a string, a string that starts late on the card, and an exponent marked with D. In all three cases the caller gets a plausible result and no sign of failure.

The first problem is the loop that copies a quoted value. It stops at the next quote character, whatever follows it. In FITS, two quotes in a row inside a string stand for one apostrophe, and only a quote without a second one closes the string. With the card OBJECT  = 'Loop ''A'' core', the present loop returns "Loop " with its trailing space and drops the rest. I want it to return Loop 'A' core.

The second problem is how the opening quote is found. The word test has already established that the first nonblank character from column 9 on is a quote, but the code then searches for that quote again, starting at column 8 and stopping at column 32. If the quote stands at column 40, the search ends at 32 without having found it, and the copy starts at column 33. It collects the seven blanks before the quote and stops there. A quote at column 32 itself still works, since the search happens to stop on it. The limit therefore guards nothing useful and only damages values placed further right.

The cleanest cure for this is to search once. wordAt already skips blanks before it copies a word, so I take that step out into skipBlanks and let findKeyword use it as well. The column it returns decides whether the value is quoted, and the same column is the opening quote. Raising the bound of 32 to the card length would also work, but it would keep two searches that have to agree with each other. For a normal value card, column 8 holds no quote, so starting from column 9 changes nothing for strings that are read correctly now.

The copying goes into a helper of its own, quotedAt, which takes the opening column. When it meets a quote, it looks at the next column: a second quote is kept as one character, and anything else ends the text. The look ahead has to be bounded, because the quote may stand in column 79, the last one of the card; there it closes the string without column 80 being read. An empty string, written as two quotes followed by a space, still gives empty text, because the first of the two is the opening quote and the second has no partner. A string without a closing quote still runs to the end of the card, as it does today.

I leave trailing spaces in the returned text. FITS treats them as insignificant, but findKeyword keeps them today, and a caller that wants the bare word can strip them itself. Removing them here would change the result for ordinary padded strings, which is not part of this problem.

The third problem is in getDouble. The header text_format.h says that scanDouble parses like sscanf, and that kind of parsing does not know D as an exponent letter. For CDELT1 = 2.5D-01 it accepts 2.5 and ignores the rest, so getDouble returns 2.5 where 0.25 is meant. The image code asks getDouble for CDELT1, so its pixel scale would be wrong by a factor of ten with no error. With the D spelt as E before scanning, the result is 0.25.

I do this in TMemFits and not in scanDouble, because scanDouble is a general helper that probably serves other text formats where D has no such meaning. I also do not do it in findKeyword, since its callers should receive the text as the card holds it. The replacement has to be narrow: only a D that is the first character outside signs, digits and the decimal point counts, and a digit must follow it, with an optional sign between. Thus 1.5D stays as it is and does not become an incomplete exponent, and 0x1D is left alone because the x comes first. A value with an E exponent passes through unchanged.

No signature changes, and findKeyword still returns the 1-based card number or 0. The comment above findKeyword speaks only of the value's first word, so it should also describe quoted text. TFitsHdr has value readers of its own, and whether they need the same care has to be checked separately.

A test should pin the doubled quote in the middle and at the end of a string, an empty string, an opening quote at column 40, and a closing quote in column 79. For numbers it should cover 2.5D-01 giving 0.25, 1D3 giving 1000, and the same values written with E giving equal results. A plain 'BINTABLE' value should also be checked, so that the common case is shown to stay the same.

@@ -15,14 +15,20 @@
 // locale.
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Column of the first nonblank character at or after `from`; kFitsCard when there is none.
+std::size_t skipBlanks(const uint8_t* card, std::size_t from)
+{
+    while (from < kFitsCard && isBlank(card[from]))
+        ++from;
+    return from;
+}
+
 // First word of a card from column `from` (the "%s" conversion).
 std::string wordAt(const uint8_t* card, std::size_t from)
 {
     // Leading blanks are skipped, and the word ends at a blank, a NUL or the card's end, so a
     // value like "T / comment" gives "T".
-    std::size_t p = from;
-    while (p < kFitsCard && isBlank(card[p]))
-        ++p;
+    std::size_t p = skipBlanks(card, from);
     std::string w;
     while (p < kFitsCard && card[p] != 0 && !isBlank(card[p]))
         w += char(card[p++]);
@@ -35,6 +41,38 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+    return s;
+}
+
+// Text of a string value whose opening quote is at column `open`, with its inner spaces. Two
+// quotes in a row stand for one apostrophe; a quote without a second one, or the card's end, ends
+// the text.
+std::string quotedAt(const uint8_t* card, std::size_t open)
+{
+    std::string text;
+    for (std::size_t p = open + 1; p < kFitsCard; ++p) {
+        if (card[p] == '\'') {
+            if (p + 1 >= kFitsCard || card[p + 1] != '\'')
+                break;
+            ++p;
+        }
+        text += char(card[p]);
+    }
+    return text;
+}
+
+// FITS also allows D as the exponent letter, which scanDouble does not read: 2.5D-01 becomes
+// 2.5E-01. Text without a complete D exponent is returned unchanged.
+std::string exponentAsE(std::string s)
+{
+    const std::size_t d = s.find_first_not_of("+-.0123456789");
+    if (d == std::string::npos || s[d] != 'D')
+        return s;
+    std::size_t digit = d + 1;
+    if (digit < s.size() && (s[digit] == '+' || s[digit] == '-'))
+        ++digit;
+    if (digit < s.size() && s[digit] >= '0' && s[digit] <= '9')
+        s[d] = 'E';
     return s;
 }
 
@@ -151,9 +189,9 @@
 }
 
 // Returns the 1-based number of the first card whose keyword (up to eight characters before a
-// blank or NUL) equals key, and puts the value's first word in value; 0 when absent. The search
-// stops at the END card, so padding after it never matches, and cards beginning with a blank are
-// skipped.
+// blank or NUL) equals key, and puts the value's first word, or the whole text of a quoted value,
+// in value; 0 when absent. The search stops at the END card, so padding after it never matches,
+// and cards beginning with a blank are skipped.
 int TMemFits::findKeyword(std::string_view key, std::string& value) const
 {
     const std::size_t cards = header_.size() / kFitsCard;
@@ -169,17 +207,13 @@
             return 0;
         if (keyword != key)
             continue;
-        value = wordAt(card, 9);
-        // For a quoted value, the text from the first quote found between columns 8 and 31 up to
-        // the next quote is taken with its inner spaces, so 'BINTABLE' gives BINTABLE.
-        if (!value.empty() && value[0] == '\'') {
-            std::size_t open = 8;
-            while (open < 32 && card[open] != '\'')
-                ++open;
-            value.clear();
-            for (std::size_t p = open + 1; p < kFitsCard && card[p] != '\''; ++p)
-                value += char(card[p]);
-        }
+        // A value is quoted when its first nonblank character is a quote, at whatever column that
+        // stands, so 'BINTABLE' gives BINTABLE.
+        const std::size_t first = skipBlanks(card, 9);
+        if (first < kFitsCard && card[first] == '\'')
+            value = quotedAt(card, first);
+        else
+            value = wordAt(card, first);
         // Returning c + 1 makes the first card 1, so 0 stays free to mean not found.
         return int(c + 1);
     }
@@ -200,7 +234,8 @@
 {
     std::string v;
     double out = 0;
-    if (findKeyword(key, v) == 0 || !scanDouble(v, out))
+    // Both exponent letters of FITS are read, so 2.5D-01 and 2.5E-01 give the same number.
+    if (findKeyword(key, v) == 0 || !scanDouble(exponentAsE(v), out))
         return std::nullopt;
     return out;
 }
